When the save benchmark finds that the store media and raw SQLite stored different rows, its summary prints only "NO" for that event count. The temporary root holding both databases is then removed, so nothing remains to show what went wrong, and the program still ends with status 0.

After the table, the summary should say for each such event count how many events are missing from the store's file, and which columns differ, in how many rows, with one example showing both values. A difference, or a row comparison that fails, should end the program with status 1.

The last column of the summary is the only place where this program says whether both sides stored the same data. `CountDifferingRows` returns a number, and `PrintSummary` folds it into one of three words: "yes" for 0, "error" for a negative value, and "NO" for anything else. The number itself is dropped. Someone who reads "NO" learns that the rates compare unequal work, but not whether one text field was cut or a whole group of events was lost.

The loss is worse here than in an ordinary report, because the evidence does not survive the run. The closing message of `main` says that the temporary root is removed, and the comment above that message places the removal at the moment `main` returns. By the time a reader sees "NO", both database files are gone. Finding the cause then means changing the program so that it keeps its files, and running the whole benchmark again.

The exit status has the same weakness. After the summary, `main` ends with `return 0`, whatever the comparison found. A script that runs the benchmark and checks its status therefore treats a run with wrong rows as a good one. The ratio printed beside "NO" is not a fair figure, so that run should not look successful.

One obvious alternative is to keep the temporary root whenever a comparison says "NO". That would preserve the evidence, but it leaves large databases behind and still makes the reader write the comparing query by hand. It would also make the "removed" in the closing message false in that case. The program already has both files in reach while the summary is printed, so I prefer to extract the answer then and leave the cleanup as it is.

Printing the raw count from `CountDifferingRows` would be cheaper still, but it says little. Its query adds the rows found only in the first file to the rows found only in the second, so one event with one wrong column counts as 2. One event missing on one side and replaced by a stray one on the other side also counts as 2. The two cases need different fixes, and the sum cannot tell them apart.

So I want a second query that pairs the rows by key and looks at them column by column. It only has to run when the count is positive, which leaves the normal case with the work it has today. `CountDifferingRows` stays the judge of whether the tables agree, and the new `PrintDifferences` only explains a verdict already reached. Neither runs inside a timed part, since both belong to the summary.

Both functions need a read-only connection on one file with the other attached. That code sits inside `CountDifferingRows` today, together with the bound path and the `bAttached` flag. I move it into `OpenBothFiles`, which returns the connection, or null after closing whatever was opened. `CountDifferingRows` still starts from -1 and still returns -1 when the open, the attach or the query fails, because closing a null handle does nothing.

For the pairing I use a left join from the raw table to the store's table on `CalID` and `EvtID`. An inner join would silently skip an event whose key the store got wrong, which is exactly the kind of fault that should be visible. With the left join, such an event arrives with NULL in all the store's columns, and I count it as missing instead of reporting every column as different. The raw side is the reference here, so it is the natural table to start from.

A stray key in the store's file gets no line of its own. The benchmarks probably accept a file only when it holds exactly the expected number of rows, which I should confirm in the code that records the files. If that holds, a stray or duplicate row in the store's file always goes with a missing raw event, and the missing count reveals it. I would rather state one clear number than print two that always move together.

The comparison of two values must agree with what EXCEPT sees. `ColumnAsText` returns NULL for an SQL NULL, quoted text for a text value, and the plain digits for an integer. Comparing those strings keeps the text '5' apart from the number 5, which matters if one side stores a column as text and the other as an integer. It uses the byte count, not the terminator, so text behind an embedded zero still takes part in the comparison, although `printf` would not show it.

Take one event with `EvtID` 100002 in a batch of 1000, whose subject is "Dentist's appointment" in the raw file and "Dentist" in the store's file. Under the present lines `llDiffer` is 2, the row shows "NO", and the status is 0. Under the new lines the row still shows "NO". Below the table comes a heading for N = 1000, then a line saying that `subject` differs in 1 row(s), with event 100002, the store value 'Dentist' and the raw value 'Dentist's appointment'. The program ends with status 1.

Now suppose that the same batch has identical texts, but the store wrote one event under the wrong `EvtID`. Today `llDiffer` is again 2 and the output is again only "NO". With the join, the raw event finds no partner, so the report says that 1 event(s) are missing from the store's file and lists no column. The two faults that look the same today can then be told apart at a glance.

The details come after the whole table, not between its rows, so the table keeps its shape and the existing columns keep their format. `PrintSummary` collects the event counts that differ and returns whether every comparison it made found equal rows. A count without a result on one side does not affect that return value, because a benchmark filter can leave one side out on purpose. A comparison that prints "error" does make the status 1, since an unchecked run should not pass as a checked one.

To test this, I would let one side write an altered subject in a scratch build, and check the column name, the row count, both values and status 1. A second trial with a changed key should give a missing event and no column lines. A normal run with equal rows should print the table as before, add nothing below it and end with status 0. A filtered run that measures only one side should also keep status 0.

@@ -9,7 +9,9 @@
 // both pay the same for their input.
 //
 // The program runs with its own temporary root directory (CALSTORE_ROOT) and with
-// the logger switched off, then prints the rates side by side.
+// the logger switched off, then prints the rates side by side. Where the two sides
+// stored different rows, it also prints which columns differ, with an example of
+// each. It ends with status 1 then, and also when a row comparison fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -377,14 +379,14 @@
     return llRows;
 }
 
-// Rows found in only one of the two Event tables (both ways), or -1 on failure.
-long long CountDifferingRows(const fs::path& pathA, const fs::path& pathB)
+// A read-only connection on file A with file B attached as "other"; null on failure.
+// The caller closes it.
+sqlite3* OpenBothFiles(const fs::path& pathA, const fs::path& pathB)
 {
     sqlite3* pDB = nullptr;
-    long long llDiffer = -1;
+    bool bAttached = false;
     if (sqlite3_open_v2(pathA.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* pAttach = nullptr;
-        bool bAttached = false;
         if (sqlite3_prepare_v2(pDB, "attach database ?1 as other;", -1, &pAttach, nullptr) == SQLITE_OK) {
             // SQLITE_TRANSIENT makes SQLite copy the path, so the temporary c_str need not outlive
             // the bind.
@@ -392,12 +394,25 @@
             bAttached = sqlite3_step(pAttach) == SQLITE_DONE;
         }
         sqlite3_finalize(pAttach);
+    }
+    if (!bAttached) {
+        sqlite3_close(pDB);
+        pDB = nullptr;
+    }
+    return pDB;
+}
+
+// Rows found in only one of the two Event tables (both ways), or -1 on failure.
+long long CountDifferingRows(const fs::path& pathA, const fs::path& pathB)
+{
+    sqlite3* pDB = OpenBothFiles(pathA, pathB);
+    long long llDiffer = -1;
+    if (pDB != nullptr) {
         sqlite3_stmt* pStmt = nullptr;
         // EXCEPT compares all 42 columns by value and drops duplicates, so the sum counts distinct
         // rows that appear on one side only. For example, {r1, r2} against {r1, r3} gives 1 + 1 =
         // 2. Both files must have the same column count for EXCEPT to work.
-        if (bAttached &&
-            sqlite3_prepare_v2(pDB,
+        if (sqlite3_prepare_v2(pDB,
                                "select (select count(*) from (select * from main.Event except select * from other.Event))"
                                " + (select count(*) from (select * from other.Event except select * from main.Event));",
                                -1, &pStmt, nullptr) == SQLITE_OK &&
@@ -408,6 +423,85 @@
     }
     sqlite3_close(pDB);
     return llDiffer;
+}
+
+// A column of the current row as the report shows it: text in quotes, a number in
+// decimal, or NULL. The quotes keep the text '5' apart from the number 5.
+std::string ColumnAsText(sqlite3_stmt* pStmt, int nColumn)
+{
+    const int nType = sqlite3_column_type(pStmt, nColumn);
+    if (nType == SQLITE_NULL) {
+        return "NULL";
+    }
+    std::string strValue;
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form.
+    const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, nColumn));
+    if (psz != nullptr) {
+        strValue.assign(psz, static_cast<size_t>(sqlite3_column_bytes(pStmt, nColumn)));
+    }
+    return nType == SQLITE_TEXT ? "'" + strValue + "'" : strValue;
+}
+
+// What the comparison found in one column of table Event.
+struct CColumnDifference {
+    long long llRows = 0;
+    std::string strExample;  // the first differing event, with both values
+};
+
+// Prints how the store's rows differ from the raw ones: the events that the store's
+// file lacks, then one line for each column with different values.
+void PrintDifferences(int nEvents, const fs::path& pathStore, const fs::path& pathRaw)
+{
+    std::printf("\nN = %d: how the store's rows differ from the raw ones\n", nEvents);
+    sqlite3* pDB = OpenBothFiles(pathStore, pathRaw);
+    sqlite3_stmt* pStmt = nullptr;
+    // Each event of a batch has its own key, so the join pairs it with itself. An event that the
+    // store's file lacks comes with NULL in all of the store's columns.
+    if (pDB == nullptr ||
+        sqlite3_prepare_v2(pDB,
+                           "select * from other.Event r left join main.Event s"
+                           " on s.CalID = r.CalID and s.EvtID = r.EvtID order by r.EvtID;",
+                           -1, &pStmt, nullptr) != SQLITE_OK) {
+        std::printf("  (the files cannot be compared by column)\n");
+        sqlite3_close(pDB);
+        return;
+    }
+    // The raw columns come first, then the store's in the same order.
+    const int nColumns = sqlite3_column_count(pStmt) / 2;
+    std::vector<CColumnDifference> differences(static_cast<size_t>(nColumns));
+    long long llMissing = 0;
+    int nStep = SQLITE_OK;
+    while ((nStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(pStmt, nColumns) == SQLITE_NULL) {
+            ++llMissing;
+            continue;
+        }
+        for (int i = 0; i < nColumns; ++i) {
+            const std::string strRaw = ColumnAsText(pStmt, i);
+            const std::string strStore = ColumnAsText(pStmt, nColumns + i);
+            CColumnDifference& difference = differences[static_cast<size_t>(i)];
+            if (strStore != strRaw && difference.llRows++ == 0) {
+                // Column 1 is EvtID.
+                difference.strExample =
+                    "event " + ColumnAsText(pStmt, 1) + ": store " + strStore + ", raw " + strRaw;
+            }
+        }
+    }
+    if (nStep != SQLITE_DONE) {
+        std::printf("  (the comparison stopped early: %s)\n", sqlite3_errmsg(pDB));
+    }
+    if (llMissing > 0) {
+        std::printf("  %lld event(s) missing from the store's file\n", llMissing);
+    }
+    for (int i = 0; i < nColumns; ++i) {
+        const CColumnDifference& difference = differences[static_cast<size_t>(i)];
+        if (difference.llRows > 0) {
+            std::printf("  %s differs in %lld row(s); %s\n", sqlite3_column_name(pStmt, i), difference.llRows,
+                        difference.strExample.c_str());
+        }
+    }
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDB);
 }
 
 // ---------------------------------------------------------------------------
@@ -666,8 +760,12 @@
         }
     }
 
-    void PrintSummary() const
+    // False when a row comparison failed or found different rows. A count without a
+    // result on both sides is not compared and does not matter here.
+    bool PrintSummary() const
     {
+        bool bSame = true;
+        std::vector<int> differing;
         std::printf("\nSaving events in batch mode (ratio = store/s divided by raw/s)\n");
         std::printf("%7s %12s %12s %8s %11s %10s %10s\n", "N", "store/s", "raw/s", "ratio", "store batch",
                     "raw batch", "same rows");
@@ -689,6 +787,10 @@
                 // "NO".
                 const long long llDiffer = CountDifferingRows(itStoreFile->second, itRawFile->second);
                 pszSame = llDiffer == 0 ? "yes" : (llDiffer < 0 ? "error" : "NO");
+                bSame = bSame && llDiffer == 0;
+                if (llDiffer > 0) {
+                    differing.push_back(nEvents);
+                }
             }
             // Ratio is store rate over raw rate. For example, 2000/s against 80000/s prints
             // 0.0250.
@@ -696,6 +798,11 @@
                         itRaw->second.dRate, itStore->second.dRate / itRaw->second.dRate,
                         itStore->second.dBatchSeconds, itRaw->second.dBatchSeconds, pszSame);
         }
+        // The details follow the whole table, so that its rows stay together.
+        for (const int nEvents : differing) {
+            PrintDifferences(nEvents, g_lastStoreFile.at(nEvents), g_lastRawFile.at(nEvents));
+        }
+        return bSame;
     }
 
 private:
@@ -771,7 +878,7 @@
     CRateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary needs every run collected, so it comes after RunSpecifiedBenchmarks.
-    reporter.PrintSummary();
+    const bool bSameRows = reporter.PrintSummary();
     benchmark::Shutdown();
 
     // A log file under the root means logging was not switched off, which would also have slowed
@@ -781,5 +888,6 @@
     }
     // The directory is actually removed when tempRoot is destroyed as main returns.
     std::printf("whole run: %.1f s (temporary root %s, removed)\n", SecondsSince(tStart), g_root.c_str());
-    return 0;
-}
+    // Rates for different rows do not compare, so such a run does not count as a success.
+    return bSameRows ? 0 : 1;
+}
